The Display tests check too little about refused arguments. A colour below 0 and a column of 0 are never tried, and no check looks at the cursor or colours after a refusal. The accepted calls at the limits are made without checking their effect. Please cover the lower limits, show that a refused call leaves cursor and colours as they were, and confirm that the limit values really take effect, also on a display of another size. A failed check should say which call it concerns. Otherwise a half-applied or missing limit could go unnoticed.

The test ColourAndCursorOutsideTheirLimitsAreIllegalFunctionCalls makes five calls that Display has to refuse, and for each of them it checks one thing, namely that the failure number is 5. It then calls set_colour(31, 15) and move_cursor(25, 80) and ends. Those last two calls only show that no exception is thrown, because nothing reads the colours or the cursor afterwards.

That leaves two gaps. The first is in the choice of arguments: the colours are tried at 32 and 16, the rows at 0 and 26, and the columns at 81. No negative colour is tried, and neither is column 0. If the comparison column < 1 disappeared from move_cursor, the present five calls would all still be refused, and the test would pass.

The second gap is what remains after a refusal. Both set_colour and move_cursor take two arguments, so a version that stores the first argument before it checks the second would still throw failure 5. Take set_colour(7, 16) with such a fault: the present check sees 5 and is satisfied, although the foreground has become 7. The class as it stands compares all its arguments first and assigns afterwards, so it is correct today, and the tests should hold it to that.

I want one helper, expect_refused, that records the cursor and both colours, runs the call, checks for number 5 and then compares the four values with the recorded ones. The alternative is to write the comparisons after each call, but that repeats four lines for every refused argument, and a forgotten comparison would not stand out. The existing lambda expect_illegal could grow to do the same, but it is local to one test, and the refusal is also worth checking in two other tests.

A shared helper has one cost: every failed check reports the same source lines. The present lambda already has this problem, since its single EXPECT_EQ serves all five calls. I therefore pass a text such as "move_cursor(1, 0)" to the helper and stream it into each check. With that text, a failure names the arguments that caused it, and nobody has to step through the test to find them.

The state before the refused calls matters as well. A new Display starts with foreground 7, background 0 and the cursor at row 1, column 1. From there, a half-applied set_colour(7, 16) would store 7 over 7 and remain invisible. So I first set colours 14 and 1 and move the cursor to row 12, column 40. None of the refused calls uses any of these four values, so any argument that slips through changes something that the helper compares.

With that start, the faulty set_colour described above leaves foreground 7 where 14 was recorded, and the helper fails on the foreground. For a move_cursor without its lower column check, move_cursor(1, 0) returns normally, failure_number_of gives 0 instead of 5, and the cursor checks fail too. Under the correct class, both calls give 5, and the display still holds 14, 1, row 12 and column 40.

The accepted side needs results, not just silence. After set_colour(31, 15) and move_cursor(25, 80) I read back all four values, and I do the same for set_colour(0, 0) and move_cursor(1, 1). The lower pair is useful because a check that is too strict, for instance one that refuses 0 as a colour, would otherwise pass next to the new refusals of -1. The position (25, 80) followed by (1, 1) also shows that each call really moves the cursor.

Column 81 deserves its own check, because the cursor can legitimately stand there. In ColumnPastTheEdgeIsResolvedByOneLineEnd, 80 characters written without a line end leave the cursor at row 1, column 81. Asking for exactly that position with move_cursor(1, 81) is still refused, and the cursor must stay at 81. The line end that follows in that test then has to lead to row 2, column 1 as before, so the pending edge also survives the refusal.

Column 80 is the last one that move_cursor accepts, and the fit rule should be pinned there too. Its table tries column 75 with six and seven characters, but not the case with a single column left. One character at column 80 has 80 - 80 + 1 = 1 column and stays on row 1, while two characters start at column 1 of row 2. These are two more rows in the existing table and need no change to its loop.

Two consequences of a refusal are visible in cells, not only in the accessors. In the clearing test, a refused set_colour(7, 16) after set_colour(14, 1) must leave 14 and 1 as the colours that clear() uses, which the present cell checks then confirm. For the cursor, I write "ab", have move_cursor(26, 5) refused and write "cd", and row 1 must read "abcd". This relies on write_text continuing at the cursor, which is its documented purpose.

Finally, the limits of move_cursor come from the size of the display, yet the refusals are tried only at 80 by 25. A display of 40 columns and 10 rows should accept row 10, column 40 and refuse row 11 and column 41, which a fixed 80 or 25 in the check would not do. I leave Display itself untouched, and the five refusals tested today keep their arguments and their expected number. The opening comment should mention that a refused call leaves the cursor and the colours alone, since the tests now establish that as well.

@@ -3,7 +3,8 @@
  * cells and cursor back. Rows and columns count from 1, and the cursor's column may reach 81 on an
  * 80 column display, one past the edge. Each test builds its own display, so no state passes
  * between them. Together they pin down when text moves to the next row, which rows scroll, what
- * clearing leaves behind and which arguments are refused.
+ * clearing leaves behind, which arguments are refused, and that a refused call leaves the cursor
+ * and the colours as they were.
  */
 #include "console/display.h"
 
@@ -34,6 +35,21 @@
 };
 
 Position cursor(const Display& display) { return {display.cursor_row(), display.cursor_column()}; }
+
+// Runs a call that the display has to refuse with "Illegal function call", number 5, and checks
+// that the cursor and the colours are the same afterwards. `call` names the call in a failed
+// check, because all refused calls share these lines.
+template <typename Operation>
+void expect_refused(const Display& display, const std::string& call, Operation operation) {
+  const Position before = cursor(display);
+  const int foreground = display.foreground();
+  const int background = display.background();
+  EXPECT_EQ(failure_number_of(operation), 5) << call;
+  EXPECT_EQ(cursor(display).row, before.row) << call;
+  EXPECT_EQ(cursor(display).column, before.column) << call;
+  EXPECT_EQ(display.foreground(), foreground) << call;
+  EXPECT_EQ(display.background(), background) << call;
+}
 
 TEST(DisplayTest, FitRuleMovesTextThatDoesNotFitToTheNextRow) {
   struct Case {
@@ -47,6 +63,8 @@
   const Case cases[] = {
       {75, "123456", 1, 75},             // exactly fills columns 75..80
       {75, "1234567", 2, 1},             // one too many: starts on the next row
+      {80, "1", 1, 80},                  // the last column still takes one character
+      {80, "12", 2, 1},                  // but not two
       {1, std::string(100, 'x'), 1, 1},  // column 1 never moves; the text wraps instead
       {81, "x", 2, 1},                   // past the edge nothing fits
   };
@@ -83,6 +101,8 @@
   display.write_text(std::string(80, 'a'), false);
   EXPECT_EQ(cursor(display).row, 1);
   EXPECT_EQ(cursor(display).column, 81);
+  // Text may lead to column 81, but asking for it is refused, and the cursor stays there.
+  expect_refused(display, "move_cursor(1, 81)", [&] { display.move_cursor(1, 81); });
   // The pending column 81 and the line end together make one step down, to row 2 and not row 3.
   display.write_text("", true);
   EXPECT_EQ(cursor(display).row, 2);
@@ -144,6 +164,8 @@
   Display display(80, 25);
   display.write_text("old", false);
   display.set_colour(14, 1);
+  // Refused as a whole: clearing uses neither background 16 nor the valid foreground beside it.
+  expect_refused(display, "set_colour(7, 16)", [&] { display.set_colour(7, 16); });
   display.clear();
   EXPECT_EQ(display.cell(1, 1), (Cell{' ', 14, 1}));
   // The opposite corner shows that clearing reaches row 25 too, the row that scrolling leaves
@@ -155,16 +177,50 @@
 
 TEST(DisplayTest, ColourAndCursorOutsideTheirLimitsAreIllegalFunctionCalls) {
   Display display(80, 25);
-  const auto expect_illegal = [](auto operation) { EXPECT_EQ(failure_number_of(operation), 5); };
-  // 32 and 16 are the first values past the colour limits; the accepted calls at the end of the
-  // test use 31 and 15.
-  expect_illegal([&] { display.set_colour(32, 0); });
-  expect_illegal([&] { display.set_colour(7, 16); });
-  expect_illegal([&] { display.move_cursor(0, 1); });
-  expect_illegal([&] { display.move_cursor(26, 1); });
-  expect_illegal([&] { display.move_cursor(1, 81); });
+  // No refused call below uses one of these values, so an argument taken by mistake shows.
+  display.set_colour(14, 1);
+  display.move_cursor(12, 40);
+  // 32 and 16 are the first values past the colour limits, -1 is the first below them.
+  expect_refused(display, "set_colour(32, 0)", [&] { display.set_colour(32, 0); });
+  expect_refused(display, "set_colour(7, 16)", [&] { display.set_colour(7, 16); });
+  expect_refused(display, "set_colour(-1, 0)", [&] { display.set_colour(-1, 0); });
+  expect_refused(display, "set_colour(7, -1)", [&] { display.set_colour(7, -1); });
+  // Rows and columns count from 1, so 0 is as far outside as 26 and 81.
+  expect_refused(display, "move_cursor(0, 1)", [&] { display.move_cursor(0, 1); });
+  expect_refused(display, "move_cursor(26, 1)", [&] { display.move_cursor(26, 1); });
+  expect_refused(display, "move_cursor(1, 0)", [&] { display.move_cursor(1, 0); });
+  expect_refused(display, "move_cursor(1, 81)", [&] { display.move_cursor(1, 81); });
+  // The limits themselves are accepted and take effect, first the upper and then the lower ones.
   display.set_colour(31, 15);
   display.move_cursor(25, 80);
+  EXPECT_EQ(display.foreground(), 31);
+  EXPECT_EQ(display.background(), 15);
+  EXPECT_EQ(cursor(display).row, 25);
+  EXPECT_EQ(cursor(display).column, 80);
+  display.set_colour(0, 0);
+  display.move_cursor(1, 1);
+  EXPECT_EQ(display.foreground(), 0);
+  EXPECT_EQ(display.background(), 0);
+  EXPECT_EQ(cursor(display).row, 1);
+  EXPECT_EQ(cursor(display).column, 1);
+}
+
+TEST(DisplayTest, CursorLimitsFollowTheSizeOfTheDisplay) {
+  Display display(40, 10);
+  display.move_cursor(10, 40);
+  EXPECT_EQ(cursor(display).row, 10);
+  EXPECT_EQ(cursor(display).column, 40);
+  expect_refused(display, "move_cursor(11, 40)", [&] { display.move_cursor(11, 40); });
+  expect_refused(display, "move_cursor(10, 41)", [&] { display.move_cursor(10, 41); });
+}
+
+TEST(DisplayTest, TextAfterARefusedMoveContinuesAtTheOldPosition) {
+  Display display(80, 25);
+  display.clear();
+  display.write_text("ab", false);
+  expect_refused(display, "move_cursor(26, 5)", [&] { display.move_cursor(26, 5); });
+  display.write_text("cd", false);
+  EXPECT_EQ(row_text(display, 1), "abcd");
 }
 
 TEST(DisplayTest, StreamBytesReturnAndFeedLikeATeletype) {
